The test for the stroke numbers switch is hard to read. It picks menu items by raw designer names such as N72, N70 and N2. Some carry a trailing comment, others have no explanation, and several are repeated. The long lookups of the item and of the pad's player are also spelled out again and again, which buries the steps being checked. Make the test say in words which menu item it triggers or checks, and state each lookup once. The order of steps and the expectations must stay exactly as they are.

The body of this test is a sequence of menu actions and checks on their results, but most of its text is access code. An action is written as `window->item(QStringLiteral("N67"))->trigger()`, and a look at the picture as `window->pad().player().image()`. What a reader needs from the first is which menu item is meant, and the line itself only gives a designer name.

The explanations are uneven. The first use of N67 has the comment "smooth GIFs", the first use of N72 has "smooth ink, on at first", and N71 has "a dashed grid". After the restart the same three names come back without comments. N70, N2 and N20 have no comment anywhere in these lines, so a reader has to look at the main window's handlers to learn that N2 is the nine-grid and N20 the flash bars. Only N53 has a readable name, through `numbers_item()`.

I want one place that links designer names to meanings, so I put constants in the fixture: `nine_grid`, `flash_bars`, `stroke_numbers`, `next_stroke`, `no_strokes`, `smooth_gif`, `solid_grid`, `dashed_grid` and `smooth_ink`. The meaning of N70 follows from the test: it is triggered while the dashed grid is in force, and the picture must then equal the one taken before the dashed grid was chosen. The word "solid" is already used by the local `solid`, which is the picture with smooth ink off, so the suffix in `solid_grid` keeps the two apart.

Two small accessors go beside the constants. `item(name)` turns the name into a `QString` and asks the window for the action, and `player()` returns the pad's player. The `WindowTest` fixture elsewhere in the program has an `item` helper of the same form, so this is a familiar shape. `numbers_item()` then has no purpose of its own, because `item(stroke_numbers)` says the same thing in the same way as the other items.

One alternative is a wrapper per item, following `numbers_item()`. That would make nine nearly identical functions, each repeating the lookup, where nine constants and one function are enough. Another is to build on `WindowTest`, but its `SetUp` starts a window and clears the start-up messages, while `restart()` here already controls when the window starts and brings the character to rest. That would change what the test does, and I only want to change how it reads.

`player()` has to ask the window each time and must not keep a reference. `restart()` resets `window` and starts a new one, so a stored reference would point into a destroyed window. The pad also recreates its player for a new character. A call through `window->pad().player()` at each use behaves exactly like the present expressions. The pictures `smooth` and `solid` stay `QImage` values, so they remain valid for the comparisons that follow, including the one after the restart.

Take the smooth ink item as an example. Today `window->item(QStringLiteral("N72"))` passes the string N72 to the window and gets the action back. With the constant, `item(smooth_ink)` builds the same string with `QString::fromLatin1` and makes the same call, so `isChecked()` is asked of the same action. The return to the solid grid works alike: `item(solid_grid)` passes N70, and the next check still expects the current image to equal `solid`. There is also a small gain in safety, because a misspelled constant does not compile, while a mistyped literal probably shows up only when the test runs.

Three constants share their names with settings fields. The checks on `window->pad().settings().smooth_gif` and `.smooth_ink` are member accesses on the settings value, so the fixture's constants do not interfere with them. I leave those two lines alone, because they check the setting the pad uses, while the neighbouring lines check the mark on the menu item. Both are worth pinning.

The stepping part keeps its lambda `shown`, which now goes through `player()`. `shown(99)` is the lesson's count capped at 99, so it gives 1 after no strokes and then one step forward, and would give 99 if the whole character were shown. The lambda captures by reference and therefore reaches the fixture's members. The comment about the folder in the way of the file stays, since it explains a step that no constant can name. So does the remark that smooth ink is on at first.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same actions run in the same order with the same expectations: the numbers disappear and return, two messages are shown, the step stays at 1 after the numbers are switched back on, and it is still 1 after the grid and flash bar switches. The test already pins all of that, and it should pass unchanged in substance.

@@ -104,10 +104,23 @@
         window = start();
         ASSERT_TRUE(window);
         // The start character is being written; the numbers are looked at with it at rest.
-        window->pad().player().stop_play();
+        player().stop_play();
     }
-    QAction* numbers_item() const { return window->item(QStringLiteral("N53")); }
-    bool numbers_shown() const { return red_pixels(window->pad().player().image()) > 0; }
+
+    // The menu items used here, by their designer names.
+    static constexpr auto nine_grid = "N2";
+    static constexpr auto flash_bars = "N20";
+    static constexpr auto stroke_numbers = "N53";
+    static constexpr auto next_stroke = "N57";
+    static constexpr auto no_strokes = "N59";
+    static constexpr auto smooth_gif = "N67";
+    static constexpr auto solid_grid = "N70";
+    static constexpr auto dashed_grid = "N71";
+    static constexpr auto smooth_ink = "N72";
+
+    QAction* item(const char* name) const { return window->item(QString::fromLatin1(name)); }
+    TAnimationPlayer& player() const { return window->pad().player(); }
+    bool numbers_shown() const { return red_pixels(player().image()) > 0; }
 
     std::unique_ptr<TForm1> window;
 };
@@ -117,15 +130,15 @@
 TEST_F(StrokeNumbersSwitchTest, TheSwitchSurvivesARestartAndSwitchingWhileSteppingKeepsTheStep) {
     restart();
     const QByteArray preferences = read_file(file("prefer.cfg"));
-    numbers_item()->trigger();
-    window->item(QStringLiteral("N67"))->trigger();                 // smooth GIFs
-    EXPECT_TRUE(window->item(QStringLiteral("N72"))->isChecked());  // smooth ink, on at first
-    const QImage smooth = window->pad().player().image();
-    window->item(QStringLiteral("N72"))->trigger();
-    const QImage solid = window->pad().player().image();
+    item(stroke_numbers)->trigger();
+    item(smooth_gif)->trigger();
+    EXPECT_TRUE(item(smooth_ink)->isChecked());  // on at first
+    const QImage smooth = player().image();
+    item(smooth_ink)->trigger();
+    const QImage solid = player().image();
     EXPECT_NE(solid, smooth);
-    window->item(QStringLiteral("N71"))->trigger();  // a dashed grid
-    EXPECT_NE(window->pad().player().image(), solid);
+    item(dashed_grid)->trigger();
+    EXPECT_NE(player().image(), solid);
     EXPECT_EQ(
         read_file(file("view.cfg")),
         QByteArray("stroke_numbers=1\r\nstroke_order=taiwan\r\nsmooth_gif=1\r\n"
@@ -133,31 +146,31 @@
                    "practice_hint_after=3\r\npractice_give_after=0\r\npractice_leniency=normal\r\n"
                    "sheet_info_line=0\r\n"));
     restart();
-    EXPECT_TRUE(numbers_item()->isChecked());
-    EXPECT_TRUE(window->item(QStringLiteral("N67"))->isChecked());
+    EXPECT_TRUE(item(stroke_numbers)->isChecked());
+    EXPECT_TRUE(item(smooth_gif)->isChecked());
     EXPECT_TRUE(window->pad().settings().smooth_gif);
-    EXPECT_FALSE(window->item(QStringLiteral("N72"))->isChecked());
+    EXPECT_FALSE(item(smooth_ink)->isChecked());
     EXPECT_FALSE(window->pad().settings().smooth_ink);
-    EXPECT_TRUE(window->item(QStringLiteral("N71"))->isChecked());
-    window->item(QStringLiteral("N70"))->trigger();
-    EXPECT_EQ(window->pad().player().image(), solid);
+    EXPECT_TRUE(item(dashed_grid)->isChecked());
+    item(solid_grid)->trigger();
+    EXPECT_EQ(player().image(), solid);
     EXPECT_EQ(read_file(file("prefer.cfg")), preferences);
 
     QFile::remove(file("view.cfg"));
-    QDir().mkpath(file("view.cfg"));                 // a folder in the way of the file
-    window->item(QStringLiteral("N59"))->trigger();  // no strokes
-    window->item(QStringLiteral("N57"))->trigger();  // the first stroke
-    auto shown = [&] { return window->pad().player().lesson().shown(99); };
+    QDir().mkpath(file("view.cfg"));  // a folder in the way of the file
+    item(no_strokes)->trigger();
+    item(next_stroke)->trigger();
+    auto shown = [&] { return player().lesson().shown(99); };
     ASSERT_EQ(shown(), 1);
-    numbers_item()->trigger();
+    item(stroke_numbers)->trigger();
     EXPECT_FALSE(numbers_shown());
-    numbers_item()->trigger();
+    item(stroke_numbers)->trigger();
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("view.cfg")));
     EXPECT_EQ(shown(), 1);
     EXPECT_TRUE(numbers_shown());
-    window->item(QStringLiteral("N2"))->trigger();
-    window->item(QStringLiteral("N20"))->trigger();
+    item(nine_grid)->trigger();
+    item(flash_bars)->trigger();
     EXPECT_EQ(shown(), 1);
 }
 
